When a department's RequestTableName is wrong, the pending-request lookup for a patient fails with an error that does not connect the failure to that department. This happens when the name is not one of our tables, or is a table without the columns the lookup reads. The error should give the department's code, the table name and what is wrong, so the setup row can be found and corrected. Valid departments must get the same rows as today.

spRadio_PendingRequestPatient takes the department's table name from its RequestTableName, so a wrong name is a setup mistake and not a fault in the call. The present code treats only a blank name specially, returning no rows. Any other name goes straight to c.checkedTable, which throws a db::Error when the name is not a table of ours. Nothing at that point adds in.text(1), the revenue code, so the error is not tied to the department whose row is wrong. A name that is a real table but not a request table gets further: checkedTable accepts it, and the SELECT then fails because RequestNum, IDNum or Status does not exist there. That failure is about a column and probably reads like a fault in the program.

I put both tests in one helper, requestTable, which still uses checkedTable as the gate for the name. It catches the db::Error and throws a new one with the same kind, statement and driver text. The message starts with the procedure, the table name and the department, and ends with the original message. I prefer that to calling findTable first and writing my own refusal, because checkedTable already owns the rule for which names are accepted. Wrapping the SELECT in a catch would also be possible, but it would blame the setup row for a lost connection or a busy file. Checking the catalog's definition separates the two, and it happens before the SELECT is sent.

The column test covers exactly the three columns the SELECT always names: IDNum, RequestNum and Status. The cancel column and RevenueID stay optional, since the procedure already adds those conditions only when the table has them. I compare names without regard to case because SQL accepts an unquoted column name in any case, and a table that works today must not be refused over its spelling. All missing columns are reported together, so one look at the message is enough. The kind is Sql, which is what the error type uses for a bad statement or a wrong argument.

Suppose department CT has RequestTableName 'tbWrong', and no such table exists. Today the caller gets only checkedTable's own message. With the helper the message begins "spRadio_PendingRequestPatient: the request table 'tbWrong' of department CT cannot be read: " and checkedTable's text follows. If the name is instead a table that has IDNum but neither of the other two columns, the SELECT fails in the database today. The new error ends with "missing columns: RequestNum, Status" and that SELECT is never run.

Tests should pin both messages by the department code, the table name and the missing columns, and check that the kind is Sql for missing columns. One more should confirm that a blank RequestTableName still gives an empty recordset, because that return comes before the helper. A valid request table should give the same RequestNum rows as before, since the helper returns checkedTable's result unchanged. The message text does change for a wrong table name, so any existing test that compares the whole text still has to be checked.

@@ -85,8 +85,37 @@
     return {};
 }
 
+// The request table a department's row names, as database.table. A name that is no table of ours,
+// or a table without the columns every request line has, is an error that names the department:
+// its row is what has to be corrected.
+QString requestTable(const db::Connection &c, const QString &revenue, const QString &name)
+{
+    const auto refusal = [&](const QString &reason) {
+        return QStringLiteral("spRadio_PendingRequestPatient: the request table '%1' of department %2 "
+                              "cannot be read: %3").arg(name, revenue, reason);
+    };
+    QString table;
+    try {
+        table = c.checkedTable(QStringLiteral("radiology.") + name);
+    } catch (const db::Error &e) {
+        throw db::Error(e.kind(), refusal(e.message()), e.statement(), e.driverText());
+    }
+    QStringList present;
+    for (const db::Column &column : c.catalog().findTable(table)->columns)
+        present << column.name;
+    QStringList missing;
+    for (const QString &column : {QStringLiteral("IDNum"), QStringLiteral("RequestNum"), QStringLiteral("Status")})
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    if (!missing.isEmpty())
+        throw db::Error(db::Error::Kind::Sql,
+                        refusal(QStringLiteral("missing columns: ") + missing.join(QStringLiteral(", "))));
+    return table;
+}
+
 // In: patient number, revenue code. Out: RequestNum of the patient's pending lines (no result
-// yet, not cancelled) in the department's request table. No row when the department has none.
+// yet, not cancelled) in the department's request table. No row when the department has none;
+// an error when the table it names cannot be a request table.
 db::Recordset spRadio_PendingRequestPatient(db::Connection &c, const db::Arguments &in)
 {
     const db::Recordset department = c.query("SELECT RequestTableName FROM radiology.tbRadiologyRevenues "
@@ -95,7 +124,7 @@
     const QString name = department.empty() ? QString() : department.text(0, "RequestTableName").trimmed();
     if (name.isEmpty())
         return {};
-    const QString table = c.checkedTable(QStringLiteral("radiology.") + name);
+    const QString table = requestTable(c, in.text(1), name);
     const db::Table &definition = *c.catalog().findTable(table);
     QString sql = QStringLiteral("SELECT RequestNum FROM %1 WHERE IDNum = :number AND COALESCE(Status, 'X') = 'X'").arg(table);
     const QString cancelled = cancelColumn(definition);
